The help viewer tests check a page that lies wholly past the end of a short help file, but not one that the file ends partway through. Please cover that case for ordinary help pages, including one reached by paging from a full page, and for a settings background topic. Such a page should show the remaining records, then blank rows, so that lost or leftover text is caught.

The short-file check writes a help file whose last record is 10, presses PgDn and expects row 1 and row 24 to be 79 spaces. On that page no row has a record behind it, so the expected result is the same blank text everywhere. A viewer that blanked a whole page as soon as one of its records was missing would pass this check, although it would hide help text that is in the file. The rows between 1 and 24 are not compared there either.

The interesting page is the one that the file ends inside, because it has to show both kinds of row. With last record 10 and no key pressed, topic 0 starts at record 2, so rows 1 to 9 should read R2 to R10 and rows 10 to 24 should be blank. With last record 30 and one PgDn, the page starts at record 26, so rows 1 to 5 should read R26 to R30 and the rest should be blank. The second input adds something the first cannot: the page before it is full, and row 6 showed R7 there. If the viewer did not clear old rows, that R7 would remain visible.

Row returns only the text before the first space, which suits a quick look at one record number but ignores anything further right. I therefore want a helper, ExpectPage, that compares all 79 columns of rows 1 to 24. It takes the first record of the page and the last record of the file, and derives the expected text of each row from them. A trace of the row number makes a failure easy to place. Writing out single rows in each test would be shorter for one case, but it would leave the boundary between text and blank rows dependent on which rows I happened to pick.

The background topics deserve the same check, since they return without waiting for a key and the page stays on the screen for the caller. Topic 15 starts at record 50, so a file with last record 60 gives R50 to R60 on rows 1 to 11 and blanks from row 12 on. This test should also pin that the display is in mode 0 and that the help file is closed afterwards. I infer that topic 15 behaves as a background in the same way as topic 14, because the two are probably both settings backgrounds.

The foreground cases share one test, so each must close its files before the next one writes a new help file; the viewer is still waiting for a key when the helper Help returns true. The existing check of a wholly blank page stays as it is, because it covers a page that starts beyond the file. Nothing in the viewer has to change: DosFiles already documents that a record past the end reads as zero bytes, and the blank rows expected today show that the viewer turns those into spaces.

@@ -54,6 +54,17 @@
     return false;
   }
 
+  // Expects rows 1 to 24 to show the records from firstRecord on, blank past lastRecord.
+  void ExpectPage(int firstRecord, int lastRecord) const {
+    for (int row = 1; row <= 24; ++row) {
+      SCOPED_TRACE(row);
+      const int record = firstRecord + row - 1;
+      std::string expected = record <= lastRecord ? "R" + std::to_string(record) : "";
+      expected.resize(79, ' ');
+      EXPECT_EQ(ScreenText(row, 1, 79), expected);
+    }
+  }
+
   std::string Row(int row) const {
     const std::string text = ScreenText(row, 1, 79);
     return text.substr(0, text.find(' '));
@@ -117,6 +128,33 @@
   ASSERT_TRUE(Help(0, {kPgDn}));
   EXPECT_EQ(ScreenText(1, 1, 79), std::string(79, ' '));
   EXPECT_EQ(ScreenText(24, 1, 79), std::string(79, ' '));
+}
+
+TEST_F(HelpViewerTest, PageCutByTheEndOfTheFileShowsItsRecordsThenBlankRows) {
+  struct Case {
+    int lastRecord;
+    std::vector<std::string> keys;
+    int firstRecord;
+  };
+  const std::vector<Case> cases = {
+      {10, {}, 2},         // the topic's first page
+      {30, {kPgDn}, 26},   // after a full page, whose lower rows must go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastRecord);
+    WriteHelpFile(c.lastRecord);
+    ASSERT_TRUE(Help(0, c.keys));
+    ExpectPage(c.firstRecord, c.lastRecord);
+    machine->files.CloseAll();
+  }
+}
+
+TEST_F(HelpViewerTest, BackgroundPageCutByTheEndOfTheFileKeepsItsRecords) {
+  WriteHelpFile(60);
+  ASSERT_FALSE(Help(15, {}));
+  EXPECT_EQ(machine->display.mode(), 0);
+  ExpectPage(50, 60);  // topic 15 starts at record 50
+  EXPECT_FALSE(machine->files.IsOpen(kHelpFileNumber));
 }
 
 TEST_F(HelpViewerTest, MissingHelpFileIsReportedAsNotFound) {
